The plain in-memory ini file is tested far less than the XML settings file, although both offer the same operations. Its typed reads and writes, its removal of keys and sections, and its loading through streams and string lists have no checks, so a change could break them unnoticed. Please hold both kinds of file to the same expectations for these operations and for finding names regardless of letter case. Also cover copying out of a plain file into either kind, and that a plain file leaves the file it is named after alone. Existing checks stay, though tests that now cover both kinds may be renamed.

The two typed-value tests, StoresTypedValuesInFixedForms and TypedReadsFallBackToTheDefault, each construct a TXMLIniFile with an empty file name and the root "Configuration". Everything they check is therefore checked for settings kept as XML. The operations they call, such as WriteFloat and ReadDate, are declared by TBRMemIniStream, which stores plain "key=value" lines, and these tests never run them on that storage.

This matters because TBRMemIniStream is both a usable class and the base of TXMLIniFile. Its typed operations go through the virtual ReadString and WriteString, while the storage operations have a separate version in each class. A fault in the plain ReadString or DeleteKey would leave the XML tests green, because they run the overriding version.

I want one statement of the shared behaviour that runs against both classes. Copying the typed tests and changing the constructor would be simple, but then two long lists of expectations would have to be kept equal by hand. A loop inside each test would also work, but it would re-indent the long bodies, and a fatal failure for one kind would prevent the other from being tried. A googletest parameter avoids both problems: the bodies stay as they are, and each kind becomes a test with its own result.

The fixture is TEitherIniFile, with a bool parameter that chooses the class. It holds the object in a std::unique_ptr to TBRMemIniStream and hands it out as a reference to that base class. In the typed tests, the local variable file then becomes a reference instead of an object, so each following call compiles unchanged. Deleting through the base pointer is sound because the base has a virtual destructor. KindName labels the runs XML and Plain, which is easier to read than 0 and 1.

There is one trap with namespaces. This file already uses a namespace testing of its own, the one that supplies ReadTextFile and WriteTextFile, so an unqualified testing::TestWithParam would be looked up there and not found. I write ::testing with the leading colons wherever I mean googletest.

Take the value 1234.5 under the key "Float". At present it goes through WriteFloat into an XML attribute, and the test expects the line "Float=1234.5" while the process locale uses a decimal comma. With the fixture the same expectation holds for the XML run, and the plain run must produce "Float=1234.5" as well. If the plain path ever wrote "1234,5", today's test would still pass, while the plain run would fail. The skip for a machine without such a locale stays, because without it neither run proves anything.

The fallback test gains in the same way. It stores "1,5" under "Comma" and asks for a float with the default 2.5. At present only the XML file has to answer 2.5; afterwards the plain file has to do so too, and "0x1F" must read as 31 from both.

Not everything can be shared, and the fixture's comment says so. The XML file lists attribute values before element values, stores a digit key with an underscore in front, and has a completely different text. A shared test therefore either avoids these points or states the difference openly. For names regardless of case, I check values, the number of keys and the number of sections. I do not check which spelling of a key survives, because the shared contract promises only that the names match.

For listing and removing, I compare GetText before and after two writes, one with an empty section name and one with an empty key. Comparing the whole text is stricter than looking at a key list, and it works for either format because each file is compared only with itself. The string list passed to ReadSection and ReadSections already holds an entry, so the test also pins down that both replace the content of the list. DeleteKey and EraseSection are called with names in the other letter case, since removal has to find names as reading does.

Settings can leave and enter a file as a text, through a stream or as a string list. I load each of these into a fresh file that already holds a section "Old", so a load that merges instead of replacing leaves "Old" in the list of sections. The stream is filled with 5000 "~" characters before SaveToStream. That is far longer than the settings written, so a save that does not empty the stream leaves some of them behind. I compare section names and values instead of the reloaded text, because the layout of blank lines is not what this test is about.

Copying needs two tests. CopiesSections already ends with an XML source and a plain target, and expects Old, A and B. The other direction follows the same merge rule, because CopySection replaces the target section as a whole only between two XML files. With a plain source I expect Old, A and B in either target, and A changes from "0" to "1". Copying a section that the source lacks then has to leave the target section as it is.

CopyTo has a rule that is worth fixing with an example. A plain source with "_5=x" hands the value on under the key "5". A plain target then lists "5", while an XML target lists "_5" because it adds its own underscore when it stores a digit key. In both cases ReadString with "5" gives "x". This is the one place where a shared test asks GetParam for its expectation. The target also starts with an "Old" key and a different "Theme", which shows that only the copied keys are overwritten.

The last case belongs to the plain class alone. KeepsPlainIniText calls UpdateFile on a file without a name, which cannot show whether anything would have been written. I give the object the name of an existing file, change a value, call UpdateFile and let the object go. The bytes on disk must be the same afterwards. This guards the promise that a plain ini file does not write by itself, whereas the XML class saves when it is destroyed.

The two converted tests move from the suite TXMLIniFile to TEitherIniFile under the prefix Kinds, so a test filter that spells out their full names would have to follow. Probably nothing depends on that, but it is the one visible effect besides the additional cases. No expectation in them is dropped or loosened. The includes for functional and memory are there because the new code uses std::function and std::unique_ptr directly.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     result.push_back(keys[i]);
   return result;
 }
+
+// Runs a test once for the plain ini file and once for the XML one. Only what the two share belongs
+// in such a test: their texts, the order of their keys and the stored names of digit keys differ.
+class TEitherIniFile : public ::testing::TestWithParam<bool> {
+public:
+  // Names the two runs in the test output.
+  static std::string KindName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "XML" : "Plain"; }
+
+protected:
+  // Neither kind gets a file name, so both start empty and live in memory alone.
+  static std::unique_ptr<TBRMemIniStream> NewFile() {
+    if (GetParam())
+      return std::make_unique<TXMLIniFile>("", "Configuration");
+    return std::make_unique<TBRMemIniStream>();
+  }
+  // The file under test, seen through the base class.
+  TBRMemIniStream &File() { return *FFile; }
+
+private:
+  std::unique_ptr<TBRMemIniStream> FFile = NewFile();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TEitherIniFile, ::testing::Bool(), TEitherIniFile::KindName);
 
 // Collects what would be shown to the user while it lives.
 class TReportedErrors {
@@ -263,6 +288,23 @@
   }
 }
 
+// The plain file has no case rule to choose; it finds names as the XML file
+// does unless that is told to respect case.
+TEST_P(TEitherIniFile, FindsSectionsAndKeysIgnoringCase) {
+  TBRMemIniStream &file = File();
+  file.WriteString("General", "Theme", "Dark");
+  // Replaces Dark; neither a second section nor a second key may come of it.
+  file.WriteString("general", "theme", "Light");
+  EXPECT_EQ(file.ReadString("General", "Theme", "none"), "Light");
+  EXPECT_EQ(file.ReadString("GENERAL", "THEME", "none"), "Light");
+  EXPECT_TRUE(file.ValueExists("GENERAL", "tHEME"));
+  EXPECT_TRUE(file.SectionExists("gENERAL"));
+  EXPECT_EQ(Keys(file, "general").size(), 1u);
+  rtl::TStringList sections;
+  file.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 1);
+}
+
 // Digit-initial keys, empty element text, deleting, erasing and listing.
 TEST(TXMLIniFile, EditsSectionsAndKeys) {
   TXMLIniFile file("", "Configuration");
@@ -306,12 +348,12 @@
 
 // Typed values keep "." and the fixed date and time forms whatever the
 // process locale.
-TEST(TXMLIniFile, StoresTypedValuesInFixedForms) {
+TEST_P(TEitherIniFile, StoresTypedValuesInFixedForms) {
   rtl::test::TCommaLocale locale;
   // Without such a locale the test would pass without proving anything, so it is skipped instead.
   if (!locale.Active())
     GTEST_SKIP() << "no locale with a decimal comma";
-  TXMLIniFile file("", "Configuration");
+  TBRMemIniStream &file = File();
   const rtl::TDateTime date = rtl::EncodeDate(2024, 3, 7);
   const rtl::TDateTime time = rtl::EncodeTime(13, 5, 9, 0);
   file.WriteFloat("T", "Float", 1234.5);
@@ -347,8 +389,8 @@
   EXPECT_EQ(back.DataString(), std::string("\x00\x7f\xff", 3));
 }
 
-TEST(TXMLIniFile, TypedReadsFallBackToTheDefault) {
-  TXMLIniFile file("", "Configuration");
+TEST_P(TEitherIniFile, TypedReadsFallBackToTheDefault) {
+  TBRMemIniStream &file = File();
   // Each value fails one typed read, except Hex, which is accepted: 0x1F is 1 * 16 + 15 = 31. The
   // defaults below are chosen so that a partly parsed value could not be mistaken for them.
   const TValue stored[] = {{"T", "Hex", "0x1F"},      {"T", "Word", "abc"},  {"T", "Comma", "1,5"},
@@ -366,6 +408,37 @@
   EXPECT_EQ(file.ReadTime("T", "Empty", 0.5), 0.5);
   EXPECT_TRUE(file.ReadBool("T", "Missing", true));
   EXPECT_EQ(file.ReadString("Missing", "Key", "d"), "d");
+}
+
+// Listing, deleting and erasing, and the writes that must change nothing.
+TEST_P(TEitherIniFile, ListsAndRemovesSectionsAndKeys) {
+  TBRMemIniStream &file = File();
+  file.WriteString("S", "A", "1");
+  file.WriteString("S", "B", "2");
+  file.WriteString("S", "C", "3");
+  file.WriteString("T", "A", "4");
+  // The whole text is compared, so a nameless section or key would show wherever it ended up.
+  const std::string text = file.GetText();
+  file.WriteString("", "A", "x");
+  file.WriteString("S", "", "x");
+  EXPECT_EQ(file.GetText(), text);
+
+  // The list holds an entry before each reading, which has to replace it.
+  rtl::TStringList names;
+  names.Add("left over");
+  file.DeleteKey("s", "b");
+  file.ReadSection("S", names);
+  EXPECT_EQ(names.Text(), IniLines({"A", "C"}));
+  EXPECT_EQ(file.ReadString("S", "B", "none"), "none");
+  EXPECT_EQ(file.ReadString("S", "C", "none"), "3");
+
+  file.EraseSection("s");
+  EXPECT_FALSE(file.SectionExists("S"));
+  EXPECT_EQ(file.ReadString("S", "A", "none"), "none");
+  file.ReadSections(names);
+  EXPECT_EQ(names.Text(), IniLines({"T"}));
+  // The key A of the other section is not the one that went.
+  EXPECT_EQ(file.ReadString("T", "A", "none"), "4");
 }
 
 // Older settings files in plain ini form are taken over value by value.
@@ -409,6 +482,46 @@
   copy.SetText(memory.GetText());
   EXPECT_EQ(copy.GetText(), memory.GetText());
   EXPECT_EQ(copy.ReadString("A", "B", ""), "c");
+}
+
+// A text, a stream and a string list each carry the settings from one file
+// to another of the same kind, replacing what was there.
+TEST_P(TEitherIniFile, KeepsItsSettingsThroughTextStreamAndStrings) {
+  TBRMemIniStream &file = File();
+  const TValue stored[] = {
+      {"General", "Theme", "Dark"}, {"General", "Quoted", "it's"}, {"Paths", "Root", "/home/u = x"}};
+  for (const TValue &v : stored)
+    file.WriteString(v.Section, v.Key, v.Value);
+
+  // The stream starts out longer than the settings, so a save that does not empty it leaves some
+  // of the "~" behind.
+  rtl::TStringStream stream(std::string(5000, '~'));
+  file.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString().find('~'), std::string::npos);
+  rtl::TStringList lines;
+  file.GetStrings(lines);
+
+  struct TWay {
+    const char *Name;
+    std::function<void(TBRMemIniStream &)> Load;
+  };
+  const TWay ways[] = {
+      {"text", [&](TBRMemIniStream &back) { back.SetText(file.GetText()); }},
+      // The stream stands behind the saved bytes; loading begins at its start all the same.
+      {"stream", [&](TBRMemIniStream &back) { back.LoadFromStream(stream); }},
+      {"strings", [&](TBRMemIniStream &back) { back.SetStrings(lines); }},
+  };
+  for (const TWay &way : ways) {
+    SCOPED_TRACE(way.Name);
+    const std::unique_ptr<TBRMemIniStream> back = NewFile();
+    back->WriteString("Old", "k", "v");
+    way.Load(*back);
+    rtl::TStringList sections;
+    back->ReadSections(sections);
+    EXPECT_EQ(sections.Text(), IniLines({"General", "Paths"}));
+    for (const TValue &v : stored)
+      EXPECT_EQ(back->ReadString(v.Section, v.Key, "default"), v.Value) << v.Key;
+  }
 }
 
 // A settings file that cannot be parsed opens empty; closing it keeps the
@@ -543,6 +656,25 @@
   plain.WriteString("To", "Old", "x");
   TXMLIniFile::CopySection(source, plain, "From", "To");
   EXPECT_EQ(Keys(plain, "To"), (std::vector<std::string>{"Old", "A", "B"}));
+}
+
+// Out of a plain ini file the values are merged, whatever the target is.
+TEST_P(TEitherIniFile, MergesASectionCopiedFromAPlainFile) {
+  TBRMemIniStream plain;
+  plain.WriteString("From", "A", "1");
+  plain.WriteString("From", "B", "it's");
+  TBRMemIniStream &target = File();
+  target.WriteString("To", "Old", "x");
+  target.WriteString("To", "A", "0");
+
+  TXMLIniFile::CopySection(plain, target, "From", "To");
+  EXPECT_EQ(Keys(target, "To"), (std::vector<std::string>{"Old", "A", "B"}));
+  EXPECT_EQ(target.ReadString("To", "A", ""), "1");
+  EXPECT_EQ(target.ReadString("To", "B", ""), "it's");
+
+  // A missing section has no values to write, so here the target section stays.
+  TXMLIniFile::CopySection(plain, target, "Missing", "To");
+  EXPECT_EQ(Keys(target, "To"), (std::vector<std::string>{"Old", "A", "B"}));
 }
 
 // Taking a read document over gives what writing it out and reading it
@@ -841,6 +973,24 @@
   EXPECT_EQ(file.ReadInteger("Breakpoint9999", "Line", -1), 9999);
 }
 
+// CopyTo writes every section into the target, whose other values stay.
+TEST_P(TEitherIniFile, ReceivesAllSectionsOfAPlainFile) {
+  TBRMemIniStream plain;
+  plain.SetText("[General]\r\n_5=x\r\nTheme=Dark\r\n[Paths]\r\nRoot=a\r\n");
+  TBRMemIniStream &target = File();
+  target.WriteString("General", "Old", "kept");
+  target.WriteString("General", "Theme", "Light");
+
+  plain.CopyTo(target);
+  // The key is handed over as "5". The plain file keeps it so, and the XML file puts its own "_" in
+  // front; both find it under "5".
+  EXPECT_EQ(Keys(target, "General"), (std::vector<std::string>{"Old", "Theme", GetParam() ? "_5" : "5"}));
+  EXPECT_EQ(target.ReadString("General", "5", ""), "x");
+  EXPECT_EQ(target.ReadString("General", "Theme", ""), "Dark");
+  EXPECT_EQ(target.ReadString("General", "Old", ""), "kept");
+  EXPECT_EQ(target.ReadString("Paths", "Root", ""), "a");
+}
+
 TEST(TBRMemIniStream, KeepsPlainIniText) {
   TBRMemIniStream file;
   file.SetText("[S]\r\nA=1\r\n[T\\U]\r\nB=2\r\n[T\\U\\V]\r\n");
@@ -862,6 +1012,23 @@
   file.UpdateFile();
 }
 
+// The file name is only kept: neither UpdateFile nor the end of the object
+// writes, unlike the XML file, which is saved when it goes.
+TEST(TBRMemIniStream, LeavesTheFileOfItsNameAlone) {
+  TScratchFolder folder;
+  const std::string name = folder / "plain.ini";
+  const std::string text = IniLines({"[S]", "A=1"});
+  WriteTextFile(name, text);
+  {
+    TBRMemIniStream file(name);
+    EXPECT_EQ(file.FileName(), name);
+    file.WriteString("S", "A", "2");
+    file.UpdateFile();
+    EXPECT_EQ(file.ReadString("S", "A", ""), "2");
+  }
+  EXPECT_EQ(ReadTextFile(name), text);
+}
+
 TEST(TPairsList, KeepsPairsAndTheirTextForms) {
   TPairsList pairs;
   pairs.SetValue("Name", "x");
